The rectangle tests only use negative sizes where width and height are both negative. Cover rectangles with just one negative dimension, for edges, standardized form, containment and intersection, so that a mistake which mixes up the two axes cannot pass unnoticed.

ofRectangle lets a negative size extend to the other side of (x, y), and width and height can each be negative independently. The present cases do not exercise that independence. The edge test builds r(10, 20, -4, -6), and the intersection case named "negative size" uses (12, 12, -4, -4), so both axes flip together each time. The comment in the edge test also says that a negative size makes (x, y) the right-bottom corner, which holds only when both dimensions are negative.

The risk is code that checks one sign and then flips both axes. For (10, 20, -4, -6) such code still gives the correct standardized form (6, 14, 4, 6). For (10, 20, -4, 6) it would give (6, 26, 4, -6), while the header's rule gives (6, 20, 4, 6). The present assertions cannot tell these two behaviours apart. I have no sign that the implementation has this fault; the gap is in what the tests prove.

I want a separate test for the single-axis rectangles, because the existing one explains its numbers for one doubly negative rectangle. One rectangle extends left and the other extends up. For each I check the moved edge, one edge of the unflipped axis, the standardized form and the centre point with inside. The centre matters because comparing against x and x + width directly would reject (8, 23) for (10, 20, -4, 6), although that point lies well within the spans 6..10 and 20..26. The old comment should say that both dimensions are negative.

Intersection fits the existing table. Against (0, 0, 10, 10), the rectangle (12, 6, -4, 3) spans 8..12 by 6..9 and should give (8, 6, 2, 3). Its counterpart (6, 12, 3, -4) should give (6, 8, 3, 2). Using different values for the two axes makes a swap of x and y visible as well. All the expected values are small integers, so rounding plays no part, and they follow from the documented meaning of a negative size.

@@ -47,8 +47,23 @@
     EXPECT_FLOAT_EQ(ofVec2f(3, 3).distance(ofVec2f(3, 3)), 0.0f);
 }
 
+TEST(Rectangle, NegativeSizeOnOneAxisLeavesTheOtherAlone) {
+    // The negative width extends left from x = 10, so x spans 6..10; y spans 20..26 as given.
+    const ofRectangle leftward(10, 20, -4, 6);
+    EXPECT_FLOAT_EQ(leftward.getLeft(), 6);
+    EXPECT_FLOAT_EQ(leftward.getBottom(), 26);
+    expectRect(leftward.getStandardized(), 6, 20, 4, 6);
+    EXPECT_TRUE(leftward.inside(8, 23));
+    // The negative height extends up from y = 20, so y spans 14..20; x spans 10..14 as given.
+    const ofRectangle upward(10, 20, 4, -6);
+    EXPECT_FLOAT_EQ(upward.getRight(), 14);
+    EXPECT_FLOAT_EQ(upward.getTop(), 14);
+    expectRect(upward.getStandardized(), 10, 14, 4, 6);
+    EXPECT_TRUE(upward.inside(12, 17));
+}
+
 TEST(Rectangle, EdgesAreSmallestAndLargestForNegativeSizes) {
-    // With a negative size, (x, y) is the right-bottom corner: left = 10 + (-4) = 6 and top = 20 +
+    // With both negative, (x, y) is the right-bottom corner: left = 10 + (-4) = 6 and top = 20 +
     // (-6) = 14. The standardized form is (6, 14, 4, 6), and the centre (8, 17) is the same for
     // both.
     const ofRectangle r(10, 20, -4, -6);
@@ -75,6 +90,9 @@
         {"contained", {0, 0, 640, 480}, {100, 50, 20, 30}, {100, 50, 20, 30}},
         {"sticks out left and top", {0, 0, 640, 480}, {-20, -10, 50, 40}, {0, 0, 30, 30}},
         {"negative size", {0, 0, 10, 10}, {12, 12, -4, -4}, {8, 8, 2, 2}},
+        // Only one axis is flipped and clipped; the other spans 6..9 and is kept whole.
+        {"negative width only", {0, 0, 10, 10}, {12, 6, -4, 3}, {8, 6, 2, 3}},
+        {"negative height only", {0, 0, 10, 10}, {6, 12, 3, -4}, {6, 8, 3, 2}},
         {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
         {"apart on one axis", {0, 0, 640, 480}, {700, 100, 50, 50}, {0, 0, 0, 0}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}},
